A signal whose tag is blank is hard to recognise in two places. Its line on the module label prints without text, and its entry in the list of signal items shows just the general word for a signal, so several untagged signals look the same. Where the tag is blank, show the first line of the signal's note in both places. If that is blank too, the signal item should carry the signal's position in the list, while the label line stays as it is. Signals with a tag keep their present texts, and signal list rows must still deliver the tag exactly as stored.

Both places take the signal's name from the tag and look at nothing else. In the label loop, `label->lines[label->lineCount].text` is assigned straight from `value.signal.tag`. In the signal item, `item->text` is the word loaded with `GRT_TEXT_SIGNAL` followed by the tag. When the tag is empty, the label line has a number but no text, and the item consists of the loaded word alone. Two untagged signals then differ only in `item->number`, which is a handle and probably means nothing to a user.

The signal record already holds a second descriptive text, since the signal list row copies `value.signal.note` right after the tag. That makes the note the natural substitute, and no further catalogue query is needed for it. I put the choice between tag and note into one helper, `SignalCaption`, so that the label and the item cannot drift apart. Writing the condition out in both functions would be shorter at first, but the rule for what counts as blank would then exist twice.

Blank has to include a tag made of spaces, because such a tag looks as empty as a missing one. `TrimRight` erases everything after the last character that is not a space, so a text of spaces alone becomes empty. I use the trimmed tag just for the test and return the tag untrimmed when it has content. A tag such as "Pump " therefore keeps its trailing space and gives the same text as today. A tab is not a space for `TrimRight`, so a tag holding a tab still counts as text, and I leave that as it is.

A note is probably longer than a tag and may contain line breaks, while a label line and a list item each show one line. The helper therefore cuts the note at the first carriage return or line feed. If there is no break, `find_first_of` returns npos and `substr` takes the whole note. A note that starts with a line break yields an empty caption and is treated like a missing note, although its second line may hold text. I accept that, because searching for the first line with content adds a rule that few notes would need.

When tag and note are both blank, the two places need different answers. The label line already has its number next to the text, so repeating it there adds nothing, and the line keeps the tag it gets today. The item has no such visible number, so its caption becomes `std::to_wstring(cursor)`. The signal list row stores the same kind of value in `entry->signal`, and the label line's number is a position as well, so the item's number probably agrees with both. Two signals with the same note still look alike in the items. I do not append the position there, because equal tags behave the same way today.

Take a signal with an empty tag and the note "Tank level", a line break, then "north side". Today the label text is empty and the item text is the loaded word alone. With the new lines the label text is "Tank level", and the item text is the loaded word followed by "Tank level". If the note is empty as well and `cursor` is 2, the label text stays empty and the item text becomes the loaded word followed by "2".

The signal list row must not use the substitute. Its tag and note are separate fields, and a row that comes back through the list's write path would probably store the note as the tag for good. The assignment of `entry->tag` therefore stays as it is, and I add a comment there so that nobody later makes it match the label. The private interfaces call `GetModulLabel`, whose signature does not change, so that caller needs no adjustment.

A test should pin down a tagged signal with unchanged label and item texts, and a tag made of spaces that gives way to the note. It should also cover a two-line note cut to its first line, and a signal with neither text, whose item ends in its position while its label text equals the stored tag. One more check belongs on the signal list row of an untagged signal with a note, where the tag must still arrive empty.

@@ -65,6 +65,20 @@
     return text;
 }
 
+// The text that names a signal on its label line and in the list of signal items. A tag that is
+// not blank is returned as it is stored. For a blank one, spaces alone included, the first line of
+// the note stands in, because both places show a single line. The result is empty if that line is
+// blank too, and the caller then decides what to show.
+std::wstring SignalCaption(const CComBSTR& tag, const CComBSTR& note)
+{
+    const std::wstring tagText = Text(tag);
+    if (!TrimRight(tagText).empty())
+        return tagText;
+    const std::wstring noteText = Text(note);
+    // Without a line break the search returns npos, and the whole note is taken.
+    return TrimRight(noteText.substr(0, noteText.find_first_of(L"\r\n")));
+}
+
 bool Contains(const std::wstring& text, std::initializer_list<const wchar_t*> parts)
 {
     return std::any_of(parts.begin(), parts.end(),
@@ -706,8 +720,13 @@
         if (!m_database->getSignalNumber(m_moduleId, position, &handle) || !m_signals->GetValue(handle, &value) ||
             value.signal.bValid != 1 || label->lineCount >= ZV7_LABEL_LINES)
             continue;
-        label->lines[label->lineCount].number = position;
-        label->lines[label->lineCount].text = value.signal.tag;
+        T_MODUL_LABEL_LINE& line = label->lines[label->lineCount];
+        line.number = position;
+        line.text = value.signal.tag;
+        // Without a caption the line keeps the blank tag: its number tells the signal already.
+        const std::wstring caption = SignalCaption(value.signal.tag, value.signal.note);
+        if (!caption.empty())
+            line.text = caption.c_str();
         ++label->lineCount;
     }
     return true;
@@ -893,6 +912,8 @@
             m_signals->GetValue(handle, &value) && value.signal.bValid == 1) {
             entry->module = m_slot;
             entry->signal = static_cast<LONG>(cursor);
+            // The stored tag, even a blank one: the note has a field of its own, and a row that is
+            // written back must not turn the note into the tag.
             entry->tag = value.signal.tag;
             entry->note = value.signal.note;
             entry->phys0 = CKPXGRTProcessChannelParameter::ToFloat(value.signal.phys0.vValue);
@@ -980,9 +1001,14 @@
         CComBSTR word;
         if (CLanguageResources* language = GetLanguageResources())
             language->LoadText(GRT_TEXT_SIGNAL, std::addressof(word));
+        std::wstring caption = SignalCaption(signal.signal.tag, signal.signal.note);
+        // With neither tag nor note the position tells the items apart. It is the number under
+        // which the signal list and the label give the signal.
+        if (caption.empty())
+            caption = std::to_wstring(cursor);
         item->valid = 1;
         item->number = signal.handle;
-        item->text = (Text(word) + Text(signal.signal.tag)).c_str();
+        item->text = (Text(word) + caption).c_str();
         return true;
     } catch (...) {
         return false;
